The /livez and /readyz probes answer with a single line: "ok", or the first reason for failing. Someone at a door with only curl cannot see which readers are open, how the last exchange with the events server went, or how close the heartbeat is to its allowance. Let a request with `?verbose` (also `verbose=1` or `verbose=true`) get those facts as plain text lines below the usual first line, taken from the same state as the verdict. The status code and first line must stay as they are, and requests without `verbose` must get today's answer.

Both probes end in the same helper, `probe`, which sets the headers, writes 200 or 503, and then writes one line: "ok" when `h.ok` is true, otherwise `h.reason`. That suits a supervisor, which looks at the status code. It helps a person much less, because `Judge` gives only the first missing thing as its reason. If a reader is closed and the events server is also failing, the answer names one problem and hides the other until the first is mended.

A passing answer says even less. A 200 from /livez does not tell whether the last heartbeat began one second ago or is just short of its allowance. The figures exist at that moment, since `Take()` returns a `Snapshot` with the readers, the exchange and the heartbeat. The handlers pass that snapshot straight to `JudgeLive` or `Judge` as a temporary, so nothing of it is left for the body.

The /health route already renders the state as JSON, so I have to ask why that is not enough. Its status follows `Judge`, so it answers the readiness question and not the liveness one. Its output is also meant for programs, while the probes are what people type into a terminal when a supervisor complains. A few lines of text under the verdict, on the same path the supervisor asks, is the shortest way to the cause.

I make the detail opt-in through the query, because anything that compares the whole probe body with "ok" and a newline must keep working. The request carries `Url.RawQuery`, undecoded, so a small function can split it at '&' and look for `verbose`, `verbose=1` or `verbose=true`. I compare the parts exactly as they were sent. A request with `verbose=0` or `verbosely` therefore keeps the short answer, and so does any unrelated parameter.

A separate path such as a detailed readiness route would be the other option. It would add to the set of routes and would need its own copy of the status logic. With a query parameter, the route, the method and the status code stay what they are, and the first line comes from the same expression as before. A script that reads only the first line gets the same text in both modes.

The detail must describe the same state the verdict was drawn from. If I called `Take()` a second time for the text, a reader could open between the two calls, and the body would say "not open" in its first line and "open" in the second. So each handler keeps one `const Snapshot s` and uses it for both. The /health handler already works this way, with a comment that gives the same reason.

For /livez there is also the moment of judgement. Today `Take()` and `steady_clock::now()` are two arguments of one call, and C++ does not fix the order in which they are evaluated. If I print an age, I want the clock read after the snapshot, so that a beat reported just before the copy cannot appear to lie in the future. I therefore take the snapshot first, then `now`, and pass the same `now` to `JudgeLive` and to the text.

What each probe shows should match what it judges. Readiness depends on an open reader with a role and on the last exchange, so `readyDetail` lists each reader with its role, whether it is open and its last error, followed by the events server. Liveness depends only on the heartbeat's pace, so `liveDetail` gives the age of the last beat and its allowance. I leave door states out, because neither verdict depends on them. I also print plain facts rather than a pass or fail mark per line, since such marks would repeat rules that belong to `Judge` and could drift away from them.

The empty cases need words of their own. With no readers the text says "readers: none". Before the first exchange `exchange.at` is empty, and the line says "events server: no exchange yet" instead of showing a zero latency and a failure that never happened. Before the first beat `began` is empty, and /livez says "heartbeat: none yet", which also explains why a process that has just started counts as live.

Durations are printed in whole milliseconds. Whole seconds would blur the very case that matters, because a beat slightly past its allowance would read as 75 s against 75 s in a failing answer. Port names, addresses and error texts come from outside this code and may contain line breaks, so `oneLine` turns '\n' and '\r' into spaces. Each item then stays on one line, and the result can be filtered with grep. I leave `h.reason` untouched, so the first line is exactly what it is today.

As an example, take a snapshot with one reader on port "COM3", role "entry" and open, whose last exchange was an access request that failed after 2000 ms, the third failure in a row, with the error "connection refused". Today /readyz?verbose gives 503 and the reason line, exactly like /readyz. With the change, that line is followed by "reader COM3: entry, open" and then by "events server", the address and ": last exchange (access) failed after 2000 ms, failures in a row: 3, error: connection refused". Plain /readyz still gives the reason line alone.

For liveness, take a beat that began 4200 ms ago with an allowance of 75000 ms. Today the body is "ok" and a newline, whatever the query says. With the change, /livez?verbose adds "heartbeat: began 4200 ms ago, allowed 75000 ms" below it, while /livez and /livez?verbose=0 keep the single line. The detail is an empty string unless it is asked for, so a frequent plain probe does no formatting beyond its verdict, and the body ends with a newline in either mode.

A test should pin down that the plain bodies are unchanged, that the three accepted spellings work alone and beside another parameter such as `a=b&verbose`, and that `verbose=0` does not trigger the detail. It should also check that the status and the first line agree between the two modes for a passing and a failing state. The cases without readers, without an exchange and without a beat each deserve a check, as does an error text with a line break in it. All of this can go through `NewRouter` and `ServeHTTP` with a filled-in `Request`, so no socket is needed.

@@ -1,6 +1,7 @@
 /*
  * Serves the observation routes on their own address. NewRouter binds four GET routes; each
- * handler takes a fresh snapshot of the shared state per request and judges or renders it. Serve
+ * handler takes a fresh snapshot of the shared state per request and judges or renders it. The
+ * two probes add the facts behind their verdict when the query asks with "verbose". Serve
  * opens the address on the calling thread, so a bind failure comes straight back to the caller; it
  * then runs the server on a detached thread that shuts the server down when ctx ends. Start reads
  * [observe] from the configuration, fills ListenerOptions, calls Serve, and logs one error or one
@@ -8,7 +9,10 @@
  */
 #include "pkg/observe/listener.h"
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "ostrel_version.h"
@@ -30,6 +34,67 @@
 namespace context = platform::context;
 namespace log = platform::log;
 
+// Whether the query asks a probe for its detail: "verbose", "verbose=1" or "verbose=true" among its
+// parts, compared as sent. Anything else leaves the short answer.
+bool verbose(const http::Request& r) {
+  std::string_view rest = r.Url.RawQuery;
+  while (!rest.empty()) {
+    const auto end = rest.find('&');
+    const std::string_view part = rest.substr(0, end);
+    if (part == "verbose" || part == "verbose=1" || part == "verbose=true") return true;
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return false;
+}
+
+// A reported text without line breaks, so that each line of the detail is one item.
+std::string oneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+// Whole milliseconds: seconds would hide by how little a beat missed its allowance.
+std::string millis(std::chrono::nanoseconds d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+// What readiness is judged by, one line per reader and one for the events server. Facts only; the
+// verdict stays with Judge.
+std::string readyDetail(const Snapshot& s) {
+  std::string out;
+  if (s.readers.empty()) out += "readers: none\n";
+  for (const ReaderView& r : s.readers) {
+    out += "reader " + oneLine(r.port) + ": ";
+    out += r.role.empty() ? std::string("no role") : r.role;
+    out += r.open ? ", open" : ", not open";
+    if (!r.lastError.empty()) out += ", last error: " + oneLine(r.lastError);
+    out += '\n';
+  }
+  const ExchangeView& e = s.exchange;
+  if (!e.at) {
+    out += "events server: no exchange yet\n";
+    return out;
+  }
+  out += "events server " + oneLine(e.address) + ": last exchange (";
+  out += Name(e.request);
+  out += e.ok ? ") ok in " : ") failed after ";
+  out += millis(e.latency);
+  if (!e.ok) {
+    out += ", failures in a row: " + std::to_string(e.consecutiveFailures);
+    if (!e.error.empty()) out += ", error: " + oneLine(e.error);
+  }
+  out += '\n';
+  return out;
+}
+
+// What liveness is judged by: the age of the last beat at now, and its allowance.
+std::string liveDetail(const HeartbeatView& b, std::chrono::steady_clock::time_point now) {
+  if (!b.began) return "heartbeat: none yet\n";
+  return "heartbeat: began " + millis(now - *b.began) + " ago, allowed " + millis(b.allowed) + "\n";
+}
+
 // No-store keeps caches from serving an earlier state; each answer reflects the moment of its
 // request.
 void noStore(http::ResponseWriter& w, std::string_view type) {
@@ -37,12 +102,14 @@
   w.Headers().Set("Cache-Control", "no-store");
 }
 
-// A probe's answer: 200 "ok", or 503 and the reason, one line of text.
-void probe(http::ResponseWriter& w, const Health& h) {
+// A probe's answer: 200 "ok", or 503 and the reason, one line of text; then detail, which is empty
+// or whole lines.
+void probe(http::ResponseWriter& w, const Health& h, const std::string& detail) {
   noStore(w, "text/plain; charset=utf-8");
   w.WriteHeader(h.ok ? 200 : 503);
-  // The body always ends with a newline, "ok" or the reason.
-  w.Write((h.ok ? std::string("ok") : h.reason) + "\n");
+  // The first line is "ok" or the reason, with or without detail; the body always ends with a
+  // newline.
+  w.Write((h.ok ? std::string("ok") : h.reason) + "\n" + detail);
 }
 
 }  // namespace
@@ -68,11 +135,17 @@
         w.WriteHeader(h.ok ? 200 : 503);
         w.Write(body);
       });
-  (void)router.Handle("livez", "GET", "/livez", [](http::ResponseWriter& w, http::Request&) {
-    probe(w, JudgeLive(Take(), std::chrono::steady_clock::now()));
+  // As for /health, one snapshot serves both the verdict and the detail of a probe.
+  (void)router.Handle("livez", "GET", "/livez", [](http::ResponseWriter& w, http::Request& r) {
+    const Snapshot s = Take();
+    // Read after the snapshot, so that no beat in it began later than now.
+    const auto now = std::chrono::steady_clock::now();
+    probe(w, JudgeLive(s, now), verbose(r) ? liveDetail(s.heartbeat, now) : std::string());
   });
-  (void)router.Handle("readyz", "GET", "/readyz",
-                      [](http::ResponseWriter& w, http::Request&) { probe(w, Judge(Take())); });
+  (void)router.Handle("readyz", "GET", "/readyz", [](http::ResponseWriter& w, http::Request& r) {
+    const Snapshot s = Take();
+    probe(w, Judge(s), verbose(r) ? readyDetail(s) : std::string());
+  });
   (void)router.Handle("metrics", "GET", "/metrics", [](http::ResponseWriter& w, http::Request&) {
     std::string body = MetricsText();
     noStore(w, "text/plain; version=0.0.4; charset=utf-8");
